Work queued for a mount that has stopped answering outlives everyone who wanted it. When a QuestionSlot is destroyed or dropped, or its newer ask ends on a different mount, the older job stays in its lane with everything the question captured until a helper of that mount comes free, which may be never. Such jobs pile up for as long as the mount is dead. Queued work should be released as soon as its slot is dropped or destroyed, or once a newer ask has reached its place. An ask repeated on the same mount must keep its turn, and answers must stay as they are.

The only place that removes a job from a queue because it is superseded today is `Enqueue`. It walks the queue of the one lane it is about to use, and if it finds a job of the same `line`, it overwrites it with the newer one. That covers a slot that asks again about the same mount. It covers neither a slot that goes away nor a slot whose next question ends on another mount.

`Drop()` and the destructor only change the shared `Line`: both set `waiting` to false, and the destructor also clears `owner`. Nothing tells the registry. A job already in a queue therefore stays there with its closure, and it is discarded only when a helper picks it up and sees that the ask is no longer current. On a healthy mount that takes a moment. On a mount whose helpers all wait in the kernel, no helper ever gets that far.

Suppose the question lane of a dead share has its four helpers stuck, which is the limit `kHelpersPerMount` sets. Twenty short-lived slots each ask one thing there and are destroyed. Under the present lines each has a `line` of its own, so the search in `Enqueue` never matches, and the queue holds twenty jobs that nobody wants. With the change each destructor takes its slot's job out again, and the queue is empty after the last one. Slots made for a single use are normal in this program: the desktop opener and the result list's save both create one with `new`.

The second case is one slot that moves on. Ask 1 is queued in the dead share's question lane, and then ask 2 of the same slot ends on the local disk. The present `Enqueue` looks for an older job in the local disk's lane, finds none and leaves job 1 where it is. After the change, job 1 leaves the dead share's lane once the walk of ask 2 is done.

The simplest idea would be to clear everything a slot has queued as soon as it asks again. I decide against it because of the order within a lane. Today a newer job takes over the queue position of the older one, so a slot that asks repeatedly about a slow mount still moves forward. Every ask starts in the lookup lane of "/", so clearing at that point would throw the position away before the new question reaches the lane where it matters, and a slot that keeps asking could stay at the back indefinitely.

So the older jobs stay as placeholders until the newer question arrives. When `Enqueue` is called with `Work::kQuestion`, it takes the line's older jobs out of every lane except the target, and in the target lane the older job is exchanged in place. When the helper moves to the question lane itself and runs the question directly, no position is needed any more, so `Walk` withdraws whatever the older asks have queued in any lane. A lookup that enters a queue only replaces within its own lane, as it does now.

There is a race to close. A helper can check that its ask is current, spend time in a lookup and only then call `Enqueue`. If the slot is dropped in between, `Drop()` finds nothing to withdraw, and the helper then queues a job nobody will ever remove. I therefore check in `Enqueue` again, under the registry's mutex, whether the ask is still current. `Drop()` marks the line first and searches the lanes second. Either `Enqueue` sees the mark, or the withdrawal runs after it and finds the job.

That check takes the line's mutex while the registry's mutex is held, so the order has to be fixed: registry first, line second. `Drop()` must release the line before it withdraws, which is why its lock gets a scope of its own. The job that `Ask` builds holds the line's mutex only while it checks that its ask is current and while it stores or posts the answer, and it does not go near the registry, so it fits that order. I write the rule down at `Registry`, since breaking it would deadlock.

Destroying the jobs needs the same care. A question or answer may capture an object that owns another QuestionSlot, and that slot's destructor will now lock the registry. The present replacement in `Enqueue` destroys the old closure under the lock, which is harmless only as long as no destructor takes that lock. I collect everything that leaves a queue in a vector declared before the lock guard, so it is destroyed after the mutex is released. The path for a thread that could not be started collects its job in the same way.

The superseded check makes the old comparison `queued.number > number` unnecessary. If the ask is current while the registry is locked, its number is the line's latest, so no job of that line with a higher number can be in any queue. For an ask that has been superseded, `Enqueue` returns true, because there is nothing left for the caller to run, and `Walk` then simply returns. That matches the present result when a newer job is already queued.

`Drop()` withdraws only up to the number it read as `latest` under the line's mutex. A later ask would carry a higher number and is not touched. The destructor clears `owner` and then calls `Drop()`. In the short gap between the two, a finishing job may still find its ask current, but it sees the null `owner` and posts nothing.

One consequence is noticeable: a withdrawn closure is now destroyed on the thread that drops or destroys the slot, where it used to be left to a helper. For captured strings and pointers that is fine, and probably better for anything tied to the asker's thread. If a question captured an open file on the dead mount, closing it could wait there, so the callers still have to be checked for that. I expect they capture only names and values.

To find a slot's jobs I scan all lanes. An index from line to lanes would avoid the scan, but it would have to be kept correct in every place that queues or takes a job. There are at most two lanes per mount in use, and the queues stay short precisely because abandoned jobs now leave them, so the scan seems the better choice. Withdrawing leaves the lanes and their helper counts alone: a lane with an empty queue still has its helpers, and the last of them removes it as before.

A test should block all helpers of one question lane, queue another question there that captures a shared pointer, destroy its slot and wait for a weak pointer to expire while the mount is still blocked. The same check belongs to `Drop()` and to a slot whose second ask is answered on another mount. A further case should queue slots A and B, ask again through A, and expect A's new question to run before B's once a single helper is released. `HelpersOf` for the blocked mount should still be `kHelpersPerMount` throughout, since withdrawing a job frees no helper that is stuck.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <system_error>
@@ -102,6 +103,9 @@
 
 // Shared by every helper; never destroyed, so a helper that returns from the
 // kernel after the end of main still finds it.
+// A Line's mutex may be taken while `mutex` is held, never the other way
+// round. No queued job is destroyed under `mutex`: what a question captured
+// may own a slot, whose destructor takes `mutex` itself.
 struct Registry {
     std::mutex mutex;
     MountTable mounts;
@@ -120,6 +124,41 @@
 }
 
 using LaneKey = std::pair<QByteArray, Work>;
+
+// Whether ask `number` of `line` still waits for its answer.
+bool StillAsked(detail::Line& line, std::uint64_t number) {
+    const std::lock_guard lock(line.mutex);
+    return line.Current(number);
+}
+
+// Moves the queued jobs that serve ask `number` of `line` or an older one
+// from every lane but `kept` (null: from every lane) to `taken`, which the
+// caller destroys once it has released the registry's mutex, held here. The
+// lanes themselves stay: their helpers still count in them.
+void TakeQueued(Registry& registry, const std::shared_ptr<detail::Line>& line,
+                std::uint64_t number, const LaneKey* kept, std::vector<Job>& taken) {
+    for (auto& [key, lane] : registry.lanes) {
+        if (kept != nullptr && key == *kept) continue;
+        for (auto queued = lane.queue.begin(); queued != lane.queue.end();) {
+            if (queued->line != line || queued->number > number) {
+                ++queued;
+                continue;
+            }
+            taken.push_back(std::move(*queued));
+            queued = lane.queue.erase(queued);
+        }
+    }
+}
+
+// Takes what ask `number` of `line` and the older ones still have queued out
+// of every lane, so that a mount that does not answer keeps nothing of a
+// question nobody waits for. The line's mutex must not be held.
+void Withdraw(const std::shared_ptr<detail::Line>& line, std::uint64_t number) {
+    std::vector<Job> taken;  // destroyed after the lock is released
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    TakeQueued(registry, line, number, nullptr, taken);
+}
 
 // The lane the calling helper serves now; null on any other thread.
 thread_local LaneKey* tServed = nullptr;
@@ -150,31 +189,38 @@
 
 // Queues `job` for ask `number` of `line` in the lane of `work` of the mount
 // that holds the absolute, link-free `place`, and starts a helper when the
-// lane has fewer than kHelpersPerMount. A job of the line already queued
-// there serves an ask superseded by one of the two (asks of one line may be
-// on their way side by side): only the newer stays. False when no helper
-// could be started and none runs for the lane.
+// lane has fewer than kHelpersPerMount. A job that an older ask of the line
+// still has queued there gives its turn to the new one. In the other lanes
+// the older jobs stay, to keep their turn for a walk that may yet get there,
+// until the question itself is queued: then they are taken out. An ask
+// superseded meanwhile is not queued; there is nothing left to run for it.
+// False when no helper could be started and none runs for the lane.
 bool Enqueue(const QByteArray& place, Work work, const std::shared_ptr<detail::Line>& line,
              std::uint64_t number, std::function<void()> job) {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    std::vector<Job> taken;  // destroyed after the lock is released
+    Registry& registry = TheRegistry();
+    const std::lock_guard lock(registry.mutex);
+    // Looked at under the registry's lock: whoever withdraws an ask marks its
+    // line first, so either the mark is seen here or the job queued below is
+    // found by the withdrawal.
+    if (!StillAsked(*line, number)) return true;
     const LaneKey key(registry.mounts.MountOf(place), work);
     Lane& lane = registry.lanes[key];
-    bool replaced = false;
-    for (Job& queued : lane.queue) {
-        if (queued.line != line) continue;
-        if (queued.number > number) return true;
-        queued = Job{line, number, std::move(job)};
-        replaced = true;
-        break;
-    }
-    if (!replaced) lane.queue.push_back(Job{line, number, std::move(job)});
+    if (work == Work::kQuestion) TakeQueued(registry, line, number, &key, taken);
+    // This is the line's latest ask, so a job it has here is an older one's.
+    const auto older = std::find_if(lane.queue.begin(), lane.queue.end(),
+                                    [&](const Job& queued) { return queued.line == line; });
+    if (older != lane.queue.end()) {
+        taken.push_back(std::exchange(*older, Job{line, number, std::move(job)}));
+    } else {
+        lane.queue.push_back(Job{line, number, std::move(job)});
+    }
     if (lane.helpers >= kHelpersPerMount) return true;
     try {
         std::thread([key] { Serve(key); }).detach();
     } catch (const std::system_error&) {
         if (lane.helpers > 0) return true;  // a running helper takes it
-        std::erase_if(lane.queue, [&](const Job& queued) { return queued.line == line; });
+        TakeQueued(registry, line, number, nullptr, taken);
         if (lane.queue.empty()) registry.lanes.erase(key);
         return false;
     }
@@ -217,8 +263,7 @@
     std::function<void()> job;
 
     bool Superseded() const {
-        const std::lock_guard lock(line->mutex);
-        return !line->Current(number);
+        return !StillAsked(*line, number);
     }
 };
 
@@ -233,10 +278,14 @@
     for (;;) {
         if (way->Superseded()) return;  // not asked at all
         if (way->walk.Done()) {
-            if (MoveHelper(way->walk.Real(), Work::kQuestion) ||
-                !Enqueue(way->walk.Real(), Work::kQuestion, way->line, way->number, way->job)) {
-                way->job();
+            const QByteArray& place = way->walk.Real();
+            if (MoveHelper(place, Work::kQuestion)) {
+                // The question runs now: no older job need keep a turn for it.
+                Withdraw(way->line, way->number);
+            } else if (Enqueue(place, Work::kQuestion, way->line, way->number, way->job)) {
+                return;
             }
+            way->job();
             return;
         }
         way->walk.Step();
@@ -288,9 +337,11 @@
 }
 
 QuestionSlot::~QuestionSlot() {
-    const std::lock_guard lock(line_->mutex);
-    line_->owner = nullptr;
-    line_->waiting = false;
+    {
+        const std::lock_guard lock(line_->mutex);
+        line_->owner = nullptr;
+    }
+    Drop();
 }
 
 bool QuestionSlot::Waiting() const {
@@ -299,8 +350,14 @@
 }
 
 void QuestionSlot::Drop() {
-    const std::lock_guard lock(line_->mutex);
-    line_->waiting = false;
+    std::uint64_t latest = 0;
+    {
+        const std::lock_guard lock(line_->mutex);
+        line_->waiting = false;
+        latest = line_->latest;
+    }
+    // After the mark, and without the line's lock (see Registry).
+    Withdraw(line_, latest);
 }
 
 }  // namespace fs_questions
